While a payroll import runs, the window does not keep in step with it. The path field and the "..." button still accept changes, so the window can show a database other than the one being imported. A click on "Annuler" gets no acknowledgement and can be repeated, and if it comes too late the status reads like an ordinary success. During an import the path should stay readable but fixed, and browsing should be unavailable. A cancel request should be sent once and acknowledged immediately, and a late one should be reported as such. The user needs to know what happened to Annex I.

I start from setBusy, because it decides what the user can touch while an import runs. It disables m_ok and m_close, shows m_cancel, and resets and shows the progress bar. It does nothing to m_path or to the browse button, so both stay live for the whole run. The cause is simply that these two inputs are missing from the busy state.

The import probably copies the path once when it starts, so typing in the field later would not redirect the running work. The damage is in what the window says. Suppose the field holds /data/paie_a.fdb when OK is clicked, and the user then picks /data/paie_b.fdb. Under the present lines the field shows paie_b.fdb when the import ends, and the success text appears below it, although the employees came from paie_a.fdb. With the new lines the field still shows paie_a.fdb at that moment, and it becomes editable again in the same call that re-enables OK.

The second problem is the cancel handler. It calls m_task->cancel() and changes nothing in the window. BackgroundTask::cancel only asks the work to stop, and the end arrives later through the completion callback. Between the click and that callback the user sees the same status text and the same enabled button, so the natural reaction is to click again. Each further click calls cancel() again, which also aborts whatever statement the worker is running. By then that statement may belong to the undoing of the first attempt. I have not established that this does harm, but a second request has no use.

The third problem is the late request. BackgroundTask documents that the end comes as a cancellation unless the work was past the point of stopping. In that case the callback receives a success, and the present lines write the usual count. With 12 employees the status reads "12 salarié(s) importé(s) dans l'Annexe I.", exactly as if nobody had clicked "Annuler". The user asked for the annex to be left alone and has to work out from an ordinary message that it was replaced.

For the path I prefer setReadOnly to setEnabled. A disabled QLineEdit is greyed and its text cannot be selected, whereas a read-only one can still be read and copied, which is useful during a long import. It also matters for the keyboard: when the focused OK button is disabled, Qt moves the focus on to another widget, and that may well be the path field. In read-only mode, stray keystrokes there change nothing.

The browse button has no member pointing to it, and adding one would mean changing the class declaration. It does have an object name, and the window gives its widgets such names so that findChild can locate them. I therefore look it up in setBusy. The name has to be the same in the constructor and in the lookup, or the button would silently stay enabled, so I put it in one small function, browseButtonName, used in both places. The value remains "parcourir", so anything that finds the button by that name still does.

Disabling the button covers clicks, but browse() is also a public method. I give it a check on m_task at the top, so a direct call during an import returns before the file dialog opens. Without it, another part of the program could still replace the text of the read-only field, because setReadOnly only blocks the user's editing and not setText. When no import is running, browse() goes on to the dialog as it does today.

In the cancel handler the order matters. I disable m_cancel and write "Annulation en cours..." before calling cancel(), so that whatever the completion callback writes comes afterwards and has the last word. The button then has to be usable for the next import, so setBusy enables it each time it runs. Otherwise, one cancelled import would leave every later one with a dead "Annuler" button.

To recognise a late request I use the task's own isCancelled() instead of keeping a separate flag. It has to be read before m_task is set to nullptr, so that becomes the first statement of the callback, guarded because m_task is a QPointer and may already be empty. This relies on the task still being alive while it delivers its end. That is probably so, since it deletes itself only once its thread is over, but it is worth confirming in BackgroundTask. If the pointer were empty, the status would fall back to the ordinary text.

The wording goes into importedText, which takes the count and whether a cancel was asked. With 12 and false it returns exactly today's sentence. With 12 and true it returns "12 salarié(s) importé(s) dans l'Annexe I. L'annulation est arrivée trop tard : l'Annexe I a été remplacée." I keep the "Importation Terminée" box in both cases, because the import did finish. I also leave m_succeeded true after a late request, because the rows really were replaced and runImport should say so. The callers that expect false from a failed runImport are not affected.

One alternative is to treat a late cancel as a cancellation in the callback. That would be wrong: it would tell the user that the annex is intact when it is not. Another is to ignore the request without comment, which is today's behaviour and the thing that misleads.

A test should start an import and check that the path field is read-only and that the button named "parcourir" is disabled, then finish it and check that both are usable again. A second test should click "Annuler", expect the button to be disabled and the label named "etat" to read "Annulation en cours...", then finish the task and start another import to see the button enabled again. The late case is harder to time, so it needs a cancel issued once the worker has ended but before its end is delivered. If that can be arranged, the label should hold both the count and the sentence about the late request.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The object name of the browse button. The constructor sets it and setBusy finds the button by
+// it, so both must use the same text.
+QString browseButtonName()
+{
+    return QStringLiteral("parcourir");
+}
+
+// The status text of an import that replaced the rows. When the user had asked to cancel it, the
+// text also says that the request came too late, so that the annex is not believed untouched.
+QString importedText(int employees, bool cancelAsked)
+{
+    const QString imported =
+        QStringLiteral("%1 salarié(s) importé(s) dans l'Annexe I.").arg(employees);
+    if (!cancelAsked)
+        return imported;
+    return imported
+        + QStringLiteral(" L'annulation est arrivée trop tard : l'Annexe I a été remplacée.");
+}
+
 // Creates a bold label whose text the user can select and copy, with an object name so findChild
 // can locate it.
 QLabel* valueLabel(QWidget* parent, const QString& objectName)
@@ -79,7 +98,7 @@
     m_path->setMinimumWidth(420);
     pathRow->addWidget(m_path, 1);
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
-    browseButton->setObjectName(QStringLiteral("parcourir"));
+    browseButton->setObjectName(browseButtonName());
     browseButton->setToolTip(QStringLiteral("Selection de la base de donnee"));
     // Three 'M' widths are enough for the "..." text.
     browseButton->setFixedWidth(browseButton->fontMetrics().horizontalAdvance(u'M') * 3);
@@ -112,10 +131,15 @@
     // The return value is dropped here: startImport has already warned the user, or it did nothing
     // because an import is running.
     connect(m_ok, &QPushButton::clicked, this, [this] { startImport(); });
-    // Cancel only asks the task to stop; the completion callback then reports the cancellation.
+    // Cancel only asks the task to stop; the completion callback then reports how it ended. Until
+    // then the status text acknowledges the request, and the disabled button keeps it from being
+    // sent twice. Both are set before cancel() so that the completion has the last word.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_task)
-            m_task->cancel();
+        if (!m_task)
+            return;
+        m_cancel->setEnabled(false);
+        m_status->setText(QStringLiteral("Annulation en cours..."));
+        m_task->cancel();
     });
     connect(m_close, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     connect(browseButton, &QPushButton::clicked, this, &PayrollImportWindow::browse);
@@ -145,6 +169,9 @@
 
 void PayrollImportWindow::browse()
 {
+    // While an import runs, the path field keeps showing the database it was started with.
+    if (m_task)
+        return;
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Selection de la base de donnee"), m_path->text().trimmed(),
         QStringLiteral("Fichiers de base de donnee (*.gdb *.fdb);;Tous les fichiers (*)"));
@@ -205,8 +232,11 @@
         this,
         ui::progressOn(m_progress),
         [this, employees](const Status& status) {
-            // Cleared first on every path, so OK, Close and closeEvent work again even after an
-            // error.
+            // Read before m_task is cleared: a success despite this request means that it came
+            // too late to stop the work.
+            const bool cancelAsked = m_task && m_task->isCancelled();
+            // Cleared on every path before the outcome is handled, so OK, Close and closeEvent
+            // work again even after an error.
             m_task = nullptr;
             setBusy(false);
             if (!status) {
@@ -221,8 +251,7 @@
                 return;
             }
             m_succeeded = true;
-            m_status->setText(QStringLiteral("%1 salarié(s) importé(s) dans l'Annexe I.")
-                                  .arg(*employees));
+            m_status->setText(importedText(*employees, cancelAsked));
             ui::inform(this, QStringLiteral("Importation Terminée"));
         });
     return true;
@@ -244,6 +273,13 @@
 {
     m_ok->setEnabled(!busy);
     m_close->setEnabled(!busy);
+    // Read-only rather than disabled: the path can still be read, selected and copied during the
+    // import.
+    m_path->setReadOnly(busy);
+    if (auto* browseButton = findChild<QPushButton*>(browseButtonName()))
+        browseButton->setEnabled(!busy);
+    // A cancel request disables the button; the next import needs it enabled again.
+    m_cancel->setEnabled(true);
     m_cancel->setVisible(busy);
     // The bar restarts from 0 both when an import starts and when it ends.
     m_progress->setValue(0);
